When handling a script callback itself ends by an exception, for example because memory runs out while the error line is being built, the script object and its manager are left half-way. The time-out stays armed, the Lua stack keeps the error value, the manager still shows a running callback or the surface of a finished onRender, and the view keeps the script's transform. A script object whose construction throws also loses its Lua state. Please make each of these clean up after itself however it is left. Ordinary runs, log texts and the exceptions callers receive should stay as they are.

Every step that starts something here is undone by a plain statement further down the same function. callFunction arms the time-out and later disarms it, runCallback sets phase_ and later sets it to Idle, and onRender fills graphics_ and later clears it. That is correct as long as control reaches the later statement, so the question is what can leave the function before it.

In callFunction there is real C++ work between arm_timeout and disarm_timeout. When lua_pcall fails, the code builds std::string objects from the error value, may concatenate the time-out text, and formats a line with exceptionLine or fmt::format. Any of these can throw std::bad_alloc. The exception then skips disarm_timeout, lua_settop and the final reset of exceptionPending.

Take a script object whose Lua stack is empty, so lua_gettop gives 0. Its onClose fails, lua_pcall leaves the error value, and the height is 1. If fmt::format throws at that point, the present code leaves the height at 1 with the time-out armed. The next callFunction reads 1 as its own starting height and returns to 1, so the stale value is never removed, and a second such failure makes it 2. With the clean-up tied to the scope of the call, the height is back at 0 after each of them.

runCallback does catch std::exception around callFunction, but the handler calls exceptionLine, which formats a string again. When memory is the problem, that second allocation is likely to fail too, and an exception thrown inside a handler leaves the function. The assignment of ScriptPhase::Idle is then skipped and the manager goes on reporting ScriptPhase::Callback although nothing is running.

onRender has the same handler and more to lose. Its last lines reset phase_, clear graphics_ and put back the transform stack and the transform. The comment there says that no later callback may reach the surface, yet that only holds if the handler returns normally. There is also a smaller gap at the top: the copy of the transform stack is made after phase_ and graphics_ are set but before the try block, so a failed copy leaves both set.

A concrete case needs no memory shortage. Suppose the transform is the identity, the script moves it by 10 in x, and the driver's flush throws something not derived from std::exception. The handler does not match, so today onRender is left with graphics_ still pointing at the surface and the transform still shifted by 10. phase_ is already Idle, because it is set just before flush. After the change graphics_ is null, the transform is the identity again, and the same exception reaches the caller.

The constructor has a different form of the problem. Once new_script_state has succeeded, the rest of the constructor reads and loads the file, and a failed allocation there can throw. A destructor does not run for an object whose constructor throws, so nobody calls lua_close. I want a local guard that closes the state only in that case. It compares std::uncaught_exceptions at its start and end, which leaves the early returns alone; those return a valid object that still owns its state. Locals are destroyed before members, so the control block behind the allocator is still alive when lua_close runs.

For the callbacks I prefer small scope classes to more try blocks. Catching everything, cleaning up and rethrowing would repeat the clean-up statements in each function, once for the normal path and once for the other, and they would drift apart. The classes belong in the anonymous namespace, because the header does not need to know about them. phase_ and graphics_ are private to the manager, which befriends only LuaScript, so the member functions pass references to those fields and the helper never names them.

One helper covers phase_ and graphics_ together, since both describe the running callback. runCallback passes a null surface, which matches what the manager documents for graphics() outside onRender. The assignment of Idle before flush stays in onRender, so drawing that flush triggers still happens with the phase it has now.

The transforms need more care, because putting them back can fail: setTransformStack copies a deque, and setTransform probably reaches the driver. A destructor that throws would end the program. So the helper has an explicit restore, which onRender calls at its normal end and which lets a failure reach the caller exactly as it does now. Its destructor restores only if that call was never made, and there it swallows a second failure, because another exception is already on its way. I set the restored flag before trying, so a failed restore is not attempted twice.

Order matters in onRender. The transforms are saved first, so a failed copy happens before phase_ and graphics_ are touched and there is nothing to undo. During unwinding the run scope is destroyed before the transform scope, which gives the same sequence as the normal end: idle, no surface, then the stack and the transform.

In callFunction the scope has to close before the check of request.missing, because today the time-out is already disarmed when the debug line about an undefined callback is written. An inner block does that. The error report itself remains inside the block, as it must: it reads control_->exceptionText and the pending flag, and both are only valid until the scope ends. Within the destructor I keep the present sequence of disarming, resetting the stack height and clearing the flag.

I considered swallowing exceptions thrown while reporting, so that a memory shortage never leaves runCallback. That would change what callers receive and could hide a failure nobody has logged, so I leave propagation alone. I also leave the time-out in load as it is: between arming and disarming there is only lua_pcall and lua_pop, with no string work. I am assuming that disarm_timeout does not throw, which it now must not, since it runs in a destructor; that is worth checking in its implementation.

Tests can drive this through a graphics driver whose flush throws a non-standard type. They should expect the exception to come out, graphics() to be null, phase() to be Idle, and the transform and its stack to equal what they were before. An allocation failure forced while the error line is formatted would pin the stack height and the disarmed time-out. The usual cases, a failing callback, a missing one and a budget refusal, should keep their exact log lines.

@@ -12,6 +12,8 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -43,9 +45,53 @@
     return text;
 }
 
+// Closes the Lua state when the constructor of its script object ends by an
+// exception: the destructor of the object does not run then.
+class CloseOnThrow {
+public:
+    explicit CloseOnThrow(lua_State* L) : L_(L), exceptions_(std::uncaught_exceptions()) {}
+    ~CloseOnThrow()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            lua_close(L_);
+    }
+    CloseOnThrow(const CloseOnThrow&) = delete;
+    CloseOnThrow& operator=(const CloseOnThrow&) = delete;
+
+private:
+    lua_State* const L_;
+    const int exceptions_;
+};
+
 struct CallRequest {
     const char* name;
     bool missing;
+};
+
+// One call of a callback: it starts with its time-out armed and no exception
+// pending. However the call is left, the time-out ends, the Lua stack is as
+// high as before and nothing stays pending.
+class CallScope {
+public:
+    CallScope(lua_State* L, LuaContext::StateControl& control, std::chrono::milliseconds budget)
+        : L_(L), control_(control), top_(lua_gettop(L))
+    {
+        control_.exceptionPending = false;
+        LuaContext::arm_timeout(L_, budget);
+    }
+    ~CallScope()
+    {
+        LuaContext::disarm_timeout(L_);
+        lua_settop(L_, top_);
+        control_.exceptionPending = false;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    lua_State* const L_;
+    LuaContext::StateControl& control_;
+    const int top_;
 };
 
 // Looks the callback up and calls it, both inside the protected call: a
@@ -60,6 +106,69 @@
     lua_call(L, 0, 0);
     return 0;
 }
+
+// What a manager shows of its running callback: the phase and, for onRender,
+// the surface. After end(), or once the block is left, it is idle and has none.
+class RunScope {
+public:
+    RunScope(ScriptPhase& phase, ScriptPhase running, kyrgx::Graphics*& surface, kyrgx::Graphics* graphics)
+        : phase_(phase), surface_(surface)
+    {
+        phase_ = running;
+        surface_ = graphics;
+    }
+    ~RunScope() { end(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    void end()
+    {
+        phase_ = ScriptPhase::Idle;
+        surface_ = nullptr;
+    }
+
+private:
+    ScriptPhase& phase_;
+    kyrgx::Graphics*& surface_;
+};
+
+// Saves the transform of the graphics and its stack, and puts them back.
+// restore() lets a failure to do so reach the caller; a block left by an
+// exception before it puts them back too, and that exception goes on.
+class TransformScope {
+public:
+    TransformScope(kyrgx::Graphics& graphics, kyrgx::Affine2D& transform, std::deque<kyrgx::Affine2D>& stack)
+        : graphics_(graphics), transform_(transform), stack_(stack)
+    {
+        transform_ = graphics_.currentTransform();
+        stack_ = graphics_.transformStack();
+    }
+    ~TransformScope()
+    {
+        if (restored_)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // Another exception is on its way to the caller already.
+        }
+    }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+    void restore()
+    {
+        restored_ = true;
+        graphics_.setTransformStack(stack_);
+        graphics_.setTransform(transform_);
+    }
+
+private:
+    kyrgx::Graphics& graphics_;
+    kyrgx::Affine2D& transform_;
+    std::deque<kyrgx::Affine2D>& stack_;
+    bool restored_ = false;
+};
 
 // The documented global _ScriptState_. The script functions never read it
 // (they find their manager beside the state), so a script that changes it
@@ -85,6 +194,8 @@
         spdlog::error("LUA: memory allocation error while making the Lua state of {}.", fileName_);
         return;
     }
+    // Reading and loading the text may throw (no memory for a message, say).
+    const CloseOnThrow closeOnThrow(L_);
     std::string text;
     try {
         text = read_script_file(fileName, missing_);
@@ -166,16 +277,16 @@
 void LuaScript::runCallback(ScriptManager& manager, const char* name, std::chrono::milliseconds budget)
 {
     install(manager);
-    manager.phase_ = ScriptPhase::Callback;
     manager.relative_ = false;
     manager.currentScript_ = this;
     manager.callback_ = name;
+    // Reporting an error may throw as well: the manager is idle after that too.
+    const RunScope run(manager.phase_, ScriptPhase::Callback, manager.graphics_, nullptr);
     try {
         callFunction(name, budget);
     } catch (const std::exception& e) {
         reportError(exceptionLine(name, e.what()), e.what());
     }
-    manager.phase_ = ScriptPhase::Idle;
 }
 
 void LuaScript::onLoad(ScriptManager& manager)
@@ -196,13 +307,12 @@
 void LuaScript::onRender(ScriptManager& manager, kyrgx::Graphics& graphics)
 {
     install(manager);
-    manager.phase_ = ScriptPhase::Render;
     manager.currentScript_ = this;
     manager.callback_ = "onRender";
-    manager.graphics_ = &graphics;
     manager.relative_ = false;
-    manager.savedTransform_ = graphics.currentTransform();
-    manager.savedStack_ = graphics.transformStack();
+    // Saved first: when that fails, the manager has not begun to run anything.
+    TransformScope transforms(graphics, manager.savedTransform_, manager.savedStack_);
+    RunScope run(manager.phase_, ScriptPhase::Render, manager.graphics_, &graphics);
     try {
         graphics.setBlendMode(kyrgx::BLEND_ALPHA);
         graphics.setColorRGB(255.0f, 255.0f, 255.0f);
@@ -214,40 +324,35 @@
         reportError(exceptionLine("onRender", e.what()), e.what());
     }
     // The surface lives only for this call: no later callback may reach it.
-    manager.phase_ = ScriptPhase::Idle;
-    manager.graphics_ = nullptr;
-    graphics.setTransformStack(manager.savedStack_);
-    graphics.setTransform(manager.savedTransform_);
+    run.end();
+    transforms.restore();
 }
 
 void LuaScript::callFunction(const std::string& name, std::chrono::milliseconds budget)
 {
     if (!L_)
         return;
-    const int top = lua_gettop(L_);
     CallRequest request{name.c_str(), false};
-    control_->exceptionPending = false;
-    LuaContext::arm_timeout(L_, budget);
-    lua_pushcfunction(L_, call_global);
-    lua_pushlightuserdata(L_, &request);
-    if (lua_pcall(L_, 1, 0, 0) != LUA_OK) {
-        bool isText = false;
-        std::string message = LuaContext::error_text(L_, isText);
-        std::string where;
-        if (isText && LuaContext::is_budget_refusal(*control_, message, where))
-            message = where + "lua script timeout.";
-        // Lua's message names the script only where it names a line: not
-        // for its memory error, an error raised with level 0, or a time-out
-        // that no Lua function was running at. The line names it always.
-        if (control_->exceptionPending && isText && message == control_->exceptionText.data())
-            reportError(exceptionLine(name, message), message);
-        else if (isText)
-            reportError(fmt::format("LUA: error running function {} of {}: {}", name, fileName_, message),
-                        message);
-    }
-    LuaContext::disarm_timeout(L_);
-    lua_settop(L_, top);
-    control_->exceptionPending = false;
+    {
+        const CallScope call(L_, *control_, budget);
+        lua_pushcfunction(L_, call_global);
+        lua_pushlightuserdata(L_, &request);
+        if (lua_pcall(L_, 1, 0, 0) != LUA_OK) {
+            bool isText = false;
+            std::string message = LuaContext::error_text(L_, isText);
+            std::string where;
+            if (isText && LuaContext::is_budget_refusal(*control_, message, where))
+                message = where + "lua script timeout.";
+            // Lua's message names the script only where it names a line: not
+            // for its memory error, an error raised with level 0, or a time-out
+            // that no Lua function was running at. The line names it always.
+            if (control_->exceptionPending && isText && message == control_->exceptionText.data())
+                reportError(exceptionLine(name, message), message);
+            else if (isText)
+                reportError(fmt::format("LUA: error running function {} of {}: {}", name, fileName_, message),
+                            message);
+        }
+    }
     // A script need not define every callback (one that draws nothing has no
     // onRender, and a text read while an editor saves defines none): nothing
     // is wrong, so this is only a debug line, once per name and script object.
